The model list of a provider that speaks the Anthropic messages format can arrive in pages, where an answer says that more models follow and gives the last id it contains. Today we read the first page, report success, and the remaining models are missing from the pickers without any hint. Fetching should return the models of the following pages too. The whole listing must still fit the present time limit, and a server that keeps announcing pages must not hold it in an endless loop. If a later page fails, the listing fails with that page's error and returns no models. Other providers keep their single request.

`fetchModels` builds one `HttpRequestSpec`, sends it once through `sendBufferedRequest`, and assigns `extractModelList(parseJson(response.body))` to `result.models`. Nothing looks at the rest of the answer. The Anthropic models endpoint is paginated: its answer carries `has_more` and `last_id` beside the `data` array, and the next page is requested with an `after_id` query parameter. A `has_more` of true is therefore dropped silently, and the result looks like a complete success.

Take a first answer of `{"data":[{"id":"m-1"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"}` and a second one of `{"data":[{"id":"m-3"}],"has_more":false,"last_id":"m-3"}`. The present lines send one GET, and the result holds m-1 and m-2 with no error. With the new lines the first answer yields the cursor m-2, a second GET goes to the same URL with `?after_id=m-2`, and the result holds m-1, m-2 and m-3. The second answer has `has_more` false, so the loop ends there.

The obvious shortcut is a large `limit` parameter on the first request. I prefer not to do that, because it changes the request that every Anthropic-format server gets today, including a compatible gateway that may reject an unknown parameter, and it only moves the point at which the list is cut. If I follow the cursor instead, the first request stays as it is, and a further request goes out only when the server has asked for it.

The cursor logic applies only when `provider.apiFormat` is `LlmApiFormat::anthropicMessages`. The name `after_id` belongs to that format, and sending it to an OpenAI-compatible server that happens to include `has_more` would be a guess. For every other format `nextPageCursor` returns nothing, so the loop finishes after its first request. I read the two members with `json::boolOr` and `json::stringOr`, which are the lenient readers, so a missing or mistyped member means that this is the last page and does not turn a usable answer into a failure. The same goes for `has_more` true with an empty or absent `last_id`, since there is nothing to continue from.

The time limit needs care. Passing `kTimeout` to each request would let a slow server take 20 seconds per page, while the person testing a key waits for the whole list. I set one deadline before the loop and give each request the time that is left, rounded up to a millisecond. There is a trap here: `sendBufferedRequest` treats a timeout of zero or less as no timeout at all. An exhausted budget must therefore not be passed on as it is, so the value is held at one millisecond or more. Such a request then most likely ends in the ordinary time-out error.

Two kinds of misbehaving server could keep the loop going. One ignores `after_id` and sends the same page each time. Its `last_id` then equals the cursor just asked for, so I stop before appending that page, otherwise its models would appear twice in `result.models`. The other keeps inventing new cursors, or alternates between two of them, and for that there is a fixed maximum of 50 pages. When that maximum is reached, the models read so far are returned as a success, which seems reasonable because no plausible model list is that long.

A failure on a later page has to be decided deliberately. I could keep the earlier pages and ignore the error, but that would bring back the silent truncation this work is meant to end. `ModelListResult` documents its models as empty on failure and its error as none on success, so a mixture would also break its contract. The non-2xx branch therefore clears the models before it sets the error. The `catch` block already clears them, which covers a transport failure or malformed JSON on any page. The error text keeps its present form: the body, or "HTTP 500" for an empty body with status 500.

The cursor goes into the URL through `QUrlQuery`, which expects encoded input, so I percent-encode it first. A cursor such as `a&b` becomes `after_id=a%26b` and does not split into two parameters. Each step removes the previous `after_id` before it adds the new one, because the URL of the page just read is the starting point for the next.

Reusing one `LlmCallControl` for several requests should be safe. It tracks a list of replies, and the retry helper in the HTTP layer is handed one control for both of its attempts. The control is still closed once, after the loop. The comment at the top of the file says that one GET request is sent, so it has to change as well.

Tests should pin down the two-page case with its second request URL, and a 500 on the second page that gives an error and an empty list. They should also cover a server that repeats its first page, where each model appears once, and an OpenAI-format provider whose answer has `has_more` true, where exactly one request is sent.

@@ -1,7 +1,8 @@
 /*
  * Fetches a provider's list of models over HTTP and works out which of them suit chat, speech
- * synthesis or transcription. fetchModels sends one GET request and gives the body of a 2xx answer
- * to extractModelList, which copes with several JSON layouts. Sorting is a separate step: the
+ * synthesis or transcription. fetchModels sends a GET request and gives the body of a 2xx answer
+ * to extractModelList, which copes with several JSON layouts; in the Anthropic format it goes on to
+ * the next page while the answer announces one. Sorting is a separate step: the
  * fetched models have to be passed to splitModels, which asks inferAudioKind about each one and
  * files its id accordingly.
  */
@@ -11,12 +12,18 @@
 #include "llm/llm_service.h"
 
 #include <QNetworkAccessManager>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvida {
 
 namespace {
+
+// The most pages read of one list, so that a server that always announces another one cannot keep
+// the listing going.
+constexpr int kMaxListPages = 50;
 
 // A value as text: strings as they are, anything else as its JSON text.
 QString textForm(const Json &value)
@@ -42,6 +49,32 @@
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char *word) { return text.contains(QLatin1String(word)); });
+}
+
+// The id after which the next page of the list starts, or none when this answer is the last page.
+// Only the Anthropic format is known to page its list this way.
+std::optional<QString> nextPageCursor(const Json &answer, const LlmProvider &provider)
+{
+    if (provider.apiFormat != LlmApiFormat::anthropicMessages || !json::boolOr(answer, "has_more")) {
+        return std::nullopt;
+    }
+    const QString cursor = json::stringOr(answer, "last_id");
+    if (cursor.isEmpty()) {
+        return std::nullopt;
+    }
+    return cursor;
+}
+
+// The URL of the page after `cursor`, made from the URL of any page of the same list.
+QUrl nextPageUrl(QUrl url, const QString &cursor)
+{
+    const QString key = QStringLiteral("after_id");
+    QUrlQuery query(url);
+    query.removeAllQueryItems(key);
+    // QUrlQuery expects values that are percent-encoded already.
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    url.setQuery(query);
+    return url;
 }
 
 QStringList sortedUnique(QStringList list)
@@ -111,14 +144,35 @@
         spec.method = "GET";
         spec.url = QUrl(normalizeBaseUrl(request.baseUrl) + QStringLiteral("/models"));
         spec.headers = LlmService::buildHeaders(provider, request.apiKey.trimmed());
-        QCoro::Task<BufferedHttpResponse> sending = sendBufferedRequest(control, spec, kTimeout);
-        const BufferedHttpResponse response = co_await std::move(sending);
-        // A 401 with an empty body is reported as "HTTP 401", one with a body by the body's text.
-        if (response.status < 200 || response.status > 299) {
-            const QString body = QString::fromUtf8(response.body);
-            result.error = body.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : body;
-        } else {
-            result.models = extractModelList(parseJson(response.body));
+        // All pages share one time limit.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        std::optional<QString> cursor;
+        for (int page = 0; page < kMaxListPages; ++page) {
+            // At least 1 ms, since zero or less would mean no time-out at all.
+            const auto timeLeft = std::max(
+                std::chrono::milliseconds(1),
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+            QCoro::Task<BufferedHttpResponse> sending = sendBufferedRequest(control, spec, timeLeft);
+            const BufferedHttpResponse response = co_await std::move(sending);
+            // A 401 with an empty body is reported as "HTTP 401", one with a body by the body's text.
+            if (response.status < 200 || response.status > 299) {
+                const QString body = QString::fromUtf8(response.body);
+                result.models.clear();
+                result.error = body.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : body;
+                break;
+            }
+            const Json answer = parseJson(response.body);
+            const std::optional<QString> next = nextPageCursor(answer, provider);
+            // A server that ignores "after_id" sends the page we already have once more.
+            if (next && next == cursor) {
+                break;
+            }
+            result.models += extractModelList(answer);
+            if (!next) {
+                break;
+            }
+            cursor = next;
+            spec.url = nextPageUrl(spec.url, *next);
         }
     } catch (const std::exception &error) {
         result.models.clear();
